The PbsFilterLobe tests leave room for a wrong lobe to pass. Away from the normal, mips are only compared between the last and the first sample. The number of samples that survive the horizon is not compared with the closed form. The spread test looks at the mean direction, which a lobe squashed along one axis also satisfies. Please pin these down: the mip of each sample at several roughnesses, the count above the horizon, equal spread in x and y, and that resolution changes nothing but the mips. Existing checks stay, and the filter itself must not change.

The lobe is a list of directions, each with a mip in w, and errors in it would probably show only as slightly wrong reflections. The tests therefore have to catch them. At present the mip test ends with `EXPECT_LT(narrow.samples[0].w, 0.0f)` and a comparison of `narrow.samples.back().w` with `narrow.samples.front().w`. The first looks at one sample, and the second only asks for an order between two samples. A falloff of the wrong shape satisfies both.

A concrete case shows the gap. Take roughness 0.3, resolution 64 and a direction with z = 0.5. The half vector lies at half the angle of the light, so its squared cosine is (1 + 0.5) / 2 = 0.75. GGX then gives a mip of about 3.80, while along the normal it is about -1.18. If the density were wrongly evaluated with the cosine of the light itself, the squared cosine would be 0.25 and the mip about 5.36. The value along the normal would still be -1.18 and mips would still rise away from it, so today's two checks accept that mistake. Compared with the closed form at a tolerance of 1e-3, it fails.

I put that closed form into a small local helper, `computeExpectedMip`, which takes z, the roughness and the resolution. Looking along the normal, the density of light is D / 4, because the cosine of the half vector cancels in the Jacobian. One of 1024 samples stands for 4 / (1024 D) of solid angle and a texel for 4 pi / (6 s^2), so the mip is half the base-2 logarithm of 6 s^2 / (1024 pi D). Since pi D is what appears there, the helper computes that product directly and needs no constant for pi. The 1024 is the full sample count, not the number left above the horizon.

I could instead assert that w rises from one sample to the next, which needs no formula. That would rest on the order of the samples, which `PbsFilterLobe` does not promise, and it would still accept the wrong falloff above. Deriving the expected mip from each sample's own z depends on no order. Rounding is harmless here: z is a float, and at roughness 0.3 its error near 1 is tiny against alpha squared, 0.0081, so 1e-3 leaves ample room.

The closed-form test already counts light within chosen angles, and its expected share t / (t + roughness^4) extends naturally to the horizon. Light reaches the horizon when its half vector is 45 degrees from the normal, where t is 1. The lobe should therefore keep 1024 / (1 + roughness^4) samples, which is 512 at roughness 1 and about 1022.4 at roughness 0.2. I keep the tolerance of 1.5 used by the neighbouring check, because evenly spaced points are off by one at most. This catches a lobe that drops valid grazing samples or keeps too few of them.

The spread test sums x and y and expects both means near 0. Directions such as (0.6, 0, 0.8) and (-0.6, 0, 0.8) pass it, although they all lie in one plane. Adding the mean of x^2 - y^2 exposes them, since it is 0.36 instead of 0. The mean of x y covers a lobe stretched along a diagonal, where the first moment of that kind would cancel. For Hammersley points the samples group into quarter turns of nearly equal tilt, so both means stay well below 0.01, and the tolerance already used there fits.

The remaining property is how resolution enters. It describes the texels of the environment, not the surface, so directions and `weightSum` should be identical for any value. I compare resolutions 64 and 256 at three roughnesses, with exact equality for x, y, z and the sum, because the same arithmetic should run in both cases. The mips should differ by 2, as four times the resolution is two mips. There I allow 1e-5, because each w is rounded to a float separately.

The sizes have to be compared first with `ASSERT_EQ`, otherwise indexing both lobes with one counter could run past the end of the shorter one. The sweeps start at roughness 0.2 or 0.3 and leave out 0, because a mirror has a single sample and the GGX density has no finite value there.

These expectations follow from the documented contract of `computePbsFilterLobe`: GGX with alpha = roughness^2, a Hammersley set and the mips of filtered importance sampling. The function probably evaluates the same density in double precision before it stores floats, which these tolerances assume. Nothing outside the tests has to change, and `<cmath>` already supplies the functions that the helper needs.

@@ -5,6 +5,20 @@
 
 using ovVeldris::computePbsFilterLobe;
 using ovVeldris::PbsFilterLobe;
+
+namespace {
+
+/// The mip for light whose cosine with the normal is z. Its half vector has half the angle, and the density of
+/// light is D / 4 with the GGX lobe D; a texel is a (6 resolution^2)th of the sphere.
+double computeExpectedMip(double z, double roughness, double resolution) {
+    const double alphaSquared = std::pow(roughness, 4.0);
+    const double halfCosineSquared = 0.5 * (1.0 + z);
+    const double falloff = 1.0 + (alphaSquared - 1.0) * halfCosineSquared;
+    const double piTimesD = alphaSquared / (falloff * falloff);
+    return 0.5 * std::log2(6.0 * resolution * resolution / (1024.0 * piTimesD));
+}
+
+} // namespace
 
 TEST(PbsFilterLobeTest, isOneDirectionForAMirror) {
     const PbsFilterLobe lobe = computePbsFilterLobe(0.0, 128.0);
@@ -29,6 +43,22 @@
     }
 }
 
+TEST(PbsFilterLobeTest, changesWithTheResolutionInItsMipsAlone) {
+    for (const double roughness : {0.2, 0.6, 1.0}) {
+        const PbsFilterLobe coarse = computePbsFilterLobe(roughness, 64.0);
+        const PbsFilterLobe fine = computePbsFilterLobe(roughness, 256.0);
+        ASSERT_EQ(fine.samples.size(), coarse.samples.size());
+        for (std::size_t i = 0; i < coarse.samples.size(); ++i) {
+            EXPECT_EQ(fine.samples[i].x, coarse.samples[i].x);
+            EXPECT_EQ(fine.samples[i].y, coarse.samples[i].y);
+            EXPECT_EQ(fine.samples[i].z, coarse.samples[i].z);
+            // Four times the resolution is two mips more.
+            EXPECT_NEAR(double(fine.samples[i].w), double(coarse.samples[i].w) + 2.0, 1e-5);
+        }
+        EXPECT_EQ(fine.weightSum, coarse.weightSum);
+    }
+}
+
 TEST(PbsFilterLobeTest, followsTheClosedFormOfTheLobe) {
     // The share of half vectors within an angle of the normal: with t = tan^2 of the angle and a =
     // roughness^2, the GGX lobe has t / (t + a^2) of them. Light within twice that angle of the normal is
@@ -45,6 +75,8 @@
             // Evenly spaced, the count is off by one at most.
             EXPECT_NEAR(double(count), 1024.0 * expected, 1.5) << roughness << " " << angle;
         }
+        // Light is above the horizon while its half vector is within 45 degrees of the normal, where t is 1.
+        EXPECT_NEAR(double(lobe.samples.size()), 1024.0 / (1.0 + std::pow(roughness, 4.0)), 1.5) << roughness;
     }
 }
 
@@ -52,13 +84,20 @@
     const PbsFilterLobe lobe = computePbsFilterLobe(0.6, 64.0);
     double x = 0.0;
     double y = 0.0;
+    double squareDifference = 0.0;
+    double product = 0.0;
     for (const ovMaths::Vector& sample : lobe.samples) {
         x += double(sample.x);
         y += double(sample.y);
+        squareDifference += double(sample.x) * sample.x - double(sample.y) * sample.y;
+        product += double(sample.x) * sample.y;
     }
     const double count = double(lobe.samples.size());
     EXPECT_NEAR(x / count, 0.0, 0.01); // the discrepancy of 1024 Hammersley points is about ln(1024) / 1024
     EXPECT_NEAR(y / count, 0.0, 0.01);
+    // A lobe stretched along an axis or a diagonal is centred as well, but not round.
+    EXPECT_NEAR(squareDifference / count, 0.0, 0.01);
+    EXPECT_NEAR(product / count, 0.0, 0.01);
 }
 
 TEST(PbsFilterLobeTest, readsMipsAsCoarseAsItsSamplesAreApart) {
@@ -73,4 +112,12 @@
     EXPECT_LT(narrow.samples[0].w, 0.0f);
     // Away from the normal the lobe is thinner.
     EXPECT_GT(narrow.samples.back().w, narrow.samples.front().w);
+    // How much thinner follows from the density in the direction of each sample.
+    for (const double roughness : {0.3, 0.6, 1.0}) {
+        const PbsFilterLobe lobe = computePbsFilterLobe(roughness, 64.0);
+        for (const ovMaths::Vector& sample : lobe.samples) {
+            const double expected = computeExpectedMip(double(sample.z), roughness, 64.0);
+            EXPECT_NEAR(double(sample.w), expected, 1e-3) << roughness << " " << sample.z;
+        }
+    }
 }
